Looking up a negative unit number can report a unit slot that holds no file, because free slots are themselves marked with a negative number. A negative unit should always be reported as not open, so that a bad unit number is not mistaken for an open file.

SlotOf compares the requested unit with each unit table entry in turn and returns the first slot that matches. FreeSlot reads the same entries but treats any negative one as free, and closing a file frees its slot by storing -1. The two functions therefore disagree about a negative entry: to FreeSlot it is an empty slot, while to SlotOf it is a unit number like any other. The header promises that SlotOf returns 0 when the unit is not open, and the search breaks that promise for -1.

Take a table whose first entry is -1. SlotOf(-1) returns 1 today, although FreeSlot offers that same slot as free. If slot 1 holds unit 11 and slot 2 is free, SlotOf(-1) returns 2. With the new check both calls return 0, and SlotOf(11) still returns 1 in the second case. A caller that receives a nonzero slot probably goes on to use whatever the other per-slot tables hold for it, so the error is better stopped in the lookup than in each routine that takes a unit.

I reject every negative unit, not just -1, because FreeSlot already counts any negative entry as free. If an entry did hold -7, SlotOf(-7) would find it today while FreeSlot could hand the same slot to another file. After the change SlotOf(-7) returns 0 whatever the table holds. To keep the two functions from drifting apart again, I put the rule in one small predicate that both use. Unit 0 stays valid, so the comparison has to be strictly less than zero.

A test should pin down that SlotOf(-1) is 0 when every slot is free and also when some slots are taken, that a file open on unit 0 is still found, and that FreeSlot picks the same slot as before. It still has to be checked that no routine opens files under negative unit numbers, since such a file would no longer be found.

@@ -80,6 +80,11 @@
     "apa  ", "ash  ", "ate  ", "     ", "     ", "     ", "     ",
     "     ", "     ", "ash  ", "ash  ", "     ", "     "};
 
+// True for a unit table entry that stands for a free slot. Closing a file stores -1, but any
+// negative entry counts as free, while unit 0 is an ordinary unit and counts as taken. SlotOf and
+// FreeSlot share this rule, so a slot is never both free and open.
+constexpr bool IsFreeEntry(int entry) { return entry < 0; }
+
 void PointAddressVariables() {
   idmflg = &Com(kComInMemoryFlag);
   kvrmsz = &Com(kComImageTableWords);
@@ -109,6 +114,9 @@
 }  // namespace
 
 int SlotOf(int unit) {
+  // A negative unit is never open. Without this test, unit -1 would match the first free slot and
+  // pass for an open file.
+  if (IsFreeEntry(unit)) return 0;
   for (int s = 1; s <= kUnitSlots; ++s) {
     if (SlotUnit(s) == unit) return s;
   }
@@ -117,9 +125,7 @@
 
 int FreeSlot() {
   for (int s = 1; s <= kUnitSlots; ++s) {
-    // Any negative entry counts as free, while unit 0 counts as taken. Closing a file frees its
-    // slot by storing -1 again.
-    if (SlotUnit(s) < 0) return s;
+    if (IsFreeEntry(SlotUnit(s))) return s;
   }
   return 0;
 }
